Start-up and shut-down of the main window are all or nothing today. If any step after the system initialisation fails, such as reading one owner flag, Form_Load skips all the later steps, so the quick-start panel stays hidden and the printer port is not configured. On closing, an error while releasing a device, reading qel.ini, showing the backup screen or closing the connection keeps the program from ending.

A failing step should be reported by name and the remaining ones should still run. Start-up should still stop when initialisation fails or the database connection is gone.

Form_Load runs the whole start-up inside a single try. vENDAS::IniciaSistema comes first, then about a dozen steps that read flags, open ports, build the lookups, set the caption and decide about the quick-start panel. The only catch shows the error and the function ends. Whatever stands after the failing step is therefore lost, even if it has nothing to do with the failure.

Most of these steps do not depend on one another. A failed read of the PedidoDiario flag says nothing about the receipt printer's port, and a caption that cannot be built is no reason to leave the printer port unconfigured. The one real prerequisite is IniciaSistema, because the later steps use the connection and the settings that it fills.

Form_QueryUnload has the opposite problem: it has no try at all. FechaPorta, FechaPortaLeitor, the command that removes the LPT1 mapping, the read of qel.ini, the backup form and gConexao.Close all stand in the path to vb::End. An exception from any of them leaves the handler before vb::End is reached. Some of those routines may handle their own errors, which would have to be checked in their bodies, but this function should not rest on that.

I give each phase a small file-local template that takes a description and a callable. Both catch std::exception and show it through LmError::MostraErro with the description and "FrmMDI", the same form of call that VerificaDono already uses. The description matters more than before, because one start-up can now produce more than one message, and the operator has to know which step each of them is about.

Writing a try and catch around every step by hand would work too, but it would bury the order of the steps, which is what a reader of Form_Load looks for first. Private members would be the other natural home, but they would need a change to the class declaration. File-local functions are enough, since what they use is either global or passed in.

The two phases need different rules, so I keep two templates and no flag argument. During start-up, a failure that leaves gConexao unattached must not be followed by a series of further attempts. The connection tries to attach again for up to ReconnectTimeout, which is 30 seconds by default, each time an operation meets the loss. So passoInicial asks gConexao.attached() and rethrows when it is false. The outer catch in Form_Load stays, shows the error and ends the start-up, as it does today.

IniciaSistema stays outside passoInicial, directly in the outer try. If it fails, its exception reaches the outer catch unchanged, the message is the one-argument MostraErro call as now, and no later step runs. VerificaDono also stays a plain call, because it catches and shows its own errors. After a lost connection it therefore returns normally, and the next step that fails while gConexao is unattached ends the start-up. I write that down beside its catch.

The shut-down rule has no exception: passoFinal reports and always returns. At that point there is nothing to protect by stopping, and the user has asked to leave. It catches std::exception only, which is deliberate. In tests vb::End raises EndCalled, a plain struct that does not derive from std::exception, so an end requested from inside the backup form still passes through.

The panel needs care, because its lines belong together. Hiding it, reading CravarModoVenda, showing or unloading it and applying mEsconderBotaoResta form one decision on one form reference. If they were separate steps, a failed load of the panel would be followed by an attempt to show it. I move them into one function and run that as a single step. When the query throws, the panel stays hidden, as it does now, but ConfiguraPortaImpressora still runs.

This grouping puts the caption and the TelaCompacta test just before the panel is hidden, where today they come just after. I see no dependency between them: the caption uses the company's name and the program's date, and the flag only hides pnPrincipal. LeIniComplementar still runs before the panel step, which matters because it fills mEsconderBotaoResta.

Take a start-up in which LeFlagCliDono("TelaCompacta") throws while the connection is still attached, CravarModoVenda is empty and mEsconderBotaoResta is "N". Today the caption is set, the panel is hidden, the exception goes to the catch, and neither the mode query nor ConfiguraPortaImpressora runs. With the new lines the error is shown as "Ler a Tela Compacta", the tool bar keeps its visibility, the panel is shown and the printer port is configured.

For closing, take mNetSend equal to "S" and a "net use lpt1 /delete " command that throws. Today the backup question is never asked, the connection is not closed and vb::End is not called. With the new lines the error is shown, qel.ini is read, the question appears if CaminhoBackup has a value, and the program ends. If the read of qel.ini itself fails, linhas stays empty, the loop from index 1 has nothing to visit, and the program closes without asking about a backup.

If the backup form throws, the error is shown and vb::End follows directly, as it does after a normal return from that form. I do not add a gConexao.Close on that path. The backup form closes the program's connection itself, and vb::End has its own cleanup for connections that are still open.

Tests should pin both rules. With a fault injected into the CravarModoVenda query, the panel should stay hidden and the printer port should still be configured. With a fault that leaves the connection unattached, exactly one message should come from the steps run by passoInicial, and nothing after the failing step should run. A failure in IniciaSistema should still stop everything. On closing, a throwing FechaPorta on the simulated printer should still lead to a closed connection and to the end handler. A run without faults should give the same ports, caption and panel as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu tree and tool bar, runs the start-up when the window loads and the
  * shut-down when it closes. Form_Load calls its steps in a fixed order: vENDAS::IniciaSistema
- * comes first because later steps query gConexao and test the global settings. What the steps
+ * comes first because later steps query gConexao and test the global settings. When a later step
+ * fails, its error is shown and the next step still runs, unless the connection is gone; the
+ * shut-down shows the errors of its steps too and goes on to the end. What the steps
  * learn from qel.ini stays in members: mEsconderBotaoResta decides whether the quick-start panel
  * remains, while mMarcaLeitor and mNetSend tell Form_QueryUnload what it has to release. Four tool
  * bar buttons call the handler of their menu item, so a change to that handler changes the button
@@ -42,6 +44,73 @@
 
 // The main window's own title, before the company's name and the program's date.
 const QString kTitulo = QStringLiteral("BORVANTE - Sistema de Vendas QEL");
+
+// Runs one step of the start-up. An error is shown under the step's description and the caller goes
+// on with its next step. With the connection gone the error is passed on instead, which ends the
+// start-up: each later step that needs the server would wait for it again.
+template <typename Passo>
+void passoInicial(const char *descricao, Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        if (!gConexao.attached())
+            throw;
+        LmError::MostraErro(e, descricao, "FrmMDI");
+    }
+}
+
+// Runs one step of the shut-down. An error is shown and never passed on, so the program always gets
+// to its end.
+template <typename Passo>
+void passoFinal(const char *descricao, Passo passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        LmError::MostraErro(e, descricao, "FrmMDI");
+    }
+}
+
+// Opens the port of the receipt printer when the settings ask for it.
+void abreImpressoraRecibo()
+{
+    if (gImprBematech28 != "S")
+        return;
+    // The model is chosen before the port is opened. A name other than these two sets no model and
+    // goes straight on to the port.
+    if (gModeloImpBema == "MP-2500TH")
+        platform::devices::mp2032().ConfiguraModeloImpressora(1);
+    else if (gModeloImpBema == "MP-4200TH")
+        platform::devices::mp2032().ConfiguraModeloImpressora(7);
+    // A result of 0 counts as failure. The operator gets a message and start-up goes on without the
+    // printer.
+    if (platform::devices::mp2032().IniciaPorta(gPortaImpressora) == 0)
+        forms::MsgBox("Erro de Comunicação com a Impressora, Porta :" + gPortaImpressora, forms::vbInformation);
+}
+
+// Decides whether the quick-start panel is shown; esconder is the EsconderBotaoResta of qel.ini.
+void abrePainelInicial(const QString &esconder)
+{
+    auto &painel = forms::Default<FrmLogoQEL>();
+    // Keeps the panel out of sight until the sales mode has been read; after that it is either
+    // unloaded or shown. If the query fails, it stays hidden.
+    painel.Hide();
+    // A locked sales mode sends the operator straight to the sales screen.
+    data::Recordset rs(gConexao, "Select CravarModoVenda From Clidono2 ");
+    // The end of the recordset is tested before the field is read. No row counts as no locked mode,
+    // just like an empty field, and the panel is shown.
+    const QString modo = rs.EOF_() ? QString() : rs("CravarModoVenda").text();
+    rs.Close();
+    if (!modo.isEmpty())
+        painel.Unload();
+    else
+        painel.Show();
+    // Placed after the mode test so that the qel.ini setting has the last word: with "S" the panel
+    // goes even if it was shown a moment ago.
+    if (esconder == "S")
+        painel.Unload();
+}
 
 } // namespace
 
@@ -254,57 +323,34 @@
         // Must stay first: the steps below use the connection and settings such as gImprBematech28
         // and gPortaImpressora, which have to be filled by then.
         vENDAS::IniciaSistema();
-        gImprimeViaCozinha = Tarvo::LeFlagCliDono("ImprimeViaCozinha");
-        CarregaImpressoraCopa();
-        AbreParametrosINI();
-        gPedidoDiario = Tarvo::LeFlagCliDono("PedidoDiario");
+        passoInicial("Ler a Via da Cozinha",
+                     [] { gImprimeViaCozinha = Tarvo::LeFlagCliDono("ImprimeViaCozinha"); });
+        passoInicial("Carregar a Impressora da Copa", [this] { CarregaImpressoraCopa(); });
+        passoInicial("Abrir a Porta do Leitor", [this] { AbreParametrosINI(); });
+        passoInicial("Ler o Pedido Diário", [] { gPedidoDiario = Tarvo::LeFlagCliDono("PedidoDiario"); });
         // Shown without vbModal, so start-up carries on while this window is open.
-        forms::Default<FrmSobre>().Show();
-        if (gImprBematech28 == "S") {
-            // The model is chosen before the port is opened. A name other than these two sets no
-            // model and goes straight on to the port.
-            if (gModeloImpBema == "MP-2500TH")
-                platform::devices::mp2032().ConfiguraModeloImpressora(1);
-            else if (gModeloImpBema == "MP-4200TH")
-                platform::devices::mp2032().ConfiguraModeloImpressora(7);
-            // A result of 0 counts as failure. The operator gets a message and start-up goes on
-            // without the printer.
-            if (platform::devices::mp2032().IniciaPorta(gPortaImpressora) == 0)
-                forms::MsgBox("Erro de Comunicação com a Impressora, Porta :" + gPortaImpressora, forms::vbInformation);
-        }
-        vENDAS::ConfiguraConsultas();
+        passoInicial("Mostrar a Tela Sobre", [] { forms::Default<FrmSobre>().Show(); });
+        passoInicial("Abrir a Porta da Impressora", abreImpressoraRecibo);
+        passoInicial("Configurar as Consultas", [] { vENDAS::ConfiguraConsultas(); });
         VerificaDono();
-        // Has to run before the test of mEsconderBotaoResta further down, which it fills.
-        LeIniComplementar();
-        AjustaBotoes();
-        auto &painel = forms::Default<FrmLogoQEL>();
-        // Keeps the panel out of sight until the sales mode has been read; after that it is either
-        // unloaded or shown.
-        painel.Hide();
+        // Has to run before abrePainelInicial further down: it fills mEsconderBotaoResta.
+        passoInicial("Ler as Opções do qel.ini", [this] { LeIniComplementar(); });
+        passoInicial("Ajustar os Botões", [this] { AjustaBotoes(); });
         // The date part may come back empty, in which case the caption simply ends with the
         // company's name.
-        setCaption(Caption() + " - " + gNomeEstabelecimento + BuscaDataExecutavel());
-        if (Tarvo::LeFlagCliDono("TelaCompacta") == "S")
-            pnPrincipal->setControlVisible(false);
-        // A locked sales mode sends the operator straight to the sales screen.
-        data::Recordset rs(gConexao, "Select CravarModoVenda From Clidono2 ");
-        // The end of the recordset is tested before the field is read. No row counts as no locked
-        // mode, just like an empty field, and the panel is shown.
-        const QString modo = rs.EOF_() ? QString() : rs("CravarModoVenda").text();
-        rs.Close();
-        if (!modo.isEmpty())
-            painel.Unload();
-        else
-            painel.Show();
-        // Placed after the mode test so that the qel.ini setting has the last word: with "S" the
-        // panel goes even if it was shown a moment ago.
-        if (mEsconderBotaoResta == "S")
-            painel.Unload();
-        ConfiguraPortaImpressora();
+        passoInicial("Montar o Título da Janela", [this] {
+            setCaption(Caption() + " - " + gNomeEstabelecimento + BuscaDataExecutavel());
+        });
+        passoInicial("Ler a Tela Compacta", [this] {
+            if (Tarvo::LeFlagCliDono("TelaCompacta") == "S")
+                pnPrincipal->setControlVisible(false);
+        });
+        passoInicial("Abrir o Painel Inicial", [this] { abrePainelInicial(mEsconderBotaoResta); });
+        passoInicial("Configurar a Porta da Impressora", [this] { ConfiguraPortaImpressora(); });
     } catch (const std::exception &e) {
-        // The first step that throws skips the ones after it, and the window stays open with what
-        // was done so far. If the CravarModoVenda query fails, for example, the panel remains
-        // hidden and the printer port is not configured.
+        // Reached when vENDAS::IniciaSistema fails, or when a later step fails and the connection
+        // is gone. The steps after it are skipped, and the window stays open with what was done so
+        // far.
         LmError::MostraErro(e);
     }
     forms::Screen::setMousePointer(forms::vbDefault);
@@ -335,7 +381,9 @@
             dono.Show(forms::vbModal);
         }
     } catch (const std::exception &e) {
-        // The error is shown here and not passed on, so Form_Load continues with its next step.
+        // The error is shown here and not passed on, so Form_Load calls this without passoInicial
+        // and continues with its next step. That holds for a lost connection too: the next step
+        // that fails while gConexao is not attached ends the start-up.
         LmError::MostraErro(e, "Pesquisar o Dono do Sistema!", "FrmMDI");
     }
 }
@@ -417,22 +465,27 @@
 
 // The Cancel argument is left unnamed and untouched, so closing cannot be called off here: the
 // answer to the question decides about the backup, not about leaving. Devices are released first,
-// and both ways out finish in vb::End.
+// and both ways out finish in vb::End. What can fail on the way runs through passoFinal, so a device
+// that does not answer cannot keep the program open.
 void FrmMDI::Form_QueryUnload(int &, int)
 {
     if (gImprBematech28 == "S")
-        platform::devices::mp2032().FechaPorta();
+        passoFinal("Fechar a Porta da Impressora", [] { platform::devices::mp2032().FechaPorta(); });
     // Values 1 and 2 are the two kinds of reader that have a port to close; with 0 there is none.
     if (mMarcaLeitor == 1 || mMarcaLeitor == 2)
-        FechaPortaLeitor();
+        passoFinal("Fechar a Porta do Leitor", [this] { FechaPortaLeitor(); });
     // Undoes the LPT1 mapping made by LeIniComplementar, on the same flag, so the port is not left
     // redirected after the program ends.
     if (mNetSend == "S") {
-        QString comando = "net use lpt1 /delete ";
-        mdlBackup::ExecutaEspera(comando);
+        passoFinal("Liberar a Porta LPT1", [] {
+            QString comando = "net use lpt1 /delete ";
+            mdlBackup::ExecutaEspera(comando);
+        });
     }
     QString pastaBackup;
-    const QStringList linhas = qelini::lines();
+    // A read that fails leaves the list empty, and the program closes without the question.
+    QStringList linhas;
+    passoFinal("Ler a Pasta de Backup", [&linhas] { linhas = qelini::lines(); });
     // Starts at 1 because the first line of qel.ini holds the database location and not a key. If
     // the key occurs twice, the later line counts.
     for (int i = 1; i < linhas.size(); ++i)
@@ -446,11 +499,11 @@
         auto &backup = forms::Default<FrmBackup>();
         // Set before Show, because the modal call returns only after the form has been closed.
         backup.Saida = "S";
-        backup.Show(forms::vbModal);
+        passoFinal("Executar a Cópia de Segurança", [&backup] { backup.Show(forms::vbModal); });
         vb::End();
     }
     // Closed this late so that the connection is still open while the backup form runs.
-    gConexao.Close();
+    passoFinal("Fechar a Conexão", [] { gConexao.Close(); });
     vb::End();
 }
 
